In theme 3, the meaning of the twelve variants, that is, which fact about the frog's journey is given and what is asked, is spread over several separate lists of bare numbers in the question and in the worked explanation. Those lists have to agree with each other, and nothing shows when they do not. State once, in readable form, what each variant gives and asks, and let both the question and the explanation follow from that. Pupils must see the same questions, answers and explanations as today for all twelve variants.

A variant of this theme is a pair: a fact that the text gives about the end of the journey, and a quantity that it asks for. The code never says so in one place. AskedIn holds the second half of the pair as a switch over the numbers 0 to 11. The first half exists only implicitly, in the case labels of the switch in Theme3 that writes the fact, and again in the case labels of Theme3Explanation.

The consequence is that the meaning of a number has to be reassembled from three places. For variant 4, AskedIn says that the column is asked. The fact switch in Theme3 says that the end row is given, because 4 shares a label with 3. The explanation says both again with j.m == 4 ? row : column for known and the reverse for asked. Nothing ties these statements together.

The explanation repeats this pattern in nearly every branch. It picks an axis with j.m == 0, j.m == 2, j.m == 4 and j.m == 7, and it decides whether to compute a coordinate at the end with j.m != 6 and j.m != 11. Each of these comparisons really asks "is the row asked?", "is the row given?" or "are the jumps asked?". A slip in one of them would compile and would show a pupil a worked answer to a different question.

I therefore want the pair itself in the code. A second enumeration, Given, names the five kinds of fact: the number of jumps, the end column, the end row, the sum k + r, and the relation between r and k. A small struct Variant combines a Given with an Asked, and one table lists the twelve pairs in the order of their numbers. AskedIn then has no reason to exist.

I considered adding a GivenIn function beside AskedIn, with a switch of its own. That is a smaller step, but it leaves two lists of numbers that have to be read side by side to understand one variant. In a table, each row is a complete variant, and a wrong pair or a duplicate is easy to spot. The numbers themselves have to stay, because the chosen variant is kept as an int and NextVariant probably works with positions in that order.

For that reason the order of the rows matters. I put a comment above the table that says so, since somebody may be tempted to sort it by fact. The rows come straight from the present labels: 0 and 1 give the jumps, 2 and 5 the column, 3 and 4 the row, 6 to 8 the sum, and 9 to 11 the relation. What they ask is exactly what AskedIn returns now.

The lookup goes through VariantOf, which clamps the number to the table. Theme3 already clamps with qBound(0, j.m, 11) before it writes the text, so a stored value of 15 is treated as 11 today and will be treated as 11 afterwards. The upper bound becomes LastVariant, derived from the size of the table, so that the literal 11 disappears from the clamp and from the guard in the explanation.

There is one theoretical difference. When the expected answer is set for a new item, AskedIn receives m without a clamp, and a negative number would fall into its default and ask for the jumps. With VariantOf it would become variant 0, which asks for the column. NextVariant presumably never returns such a number, and the text written below clamps in the same way, so the answer and the question would now agree even then.

The guard in Theme3Explanation has to stay a guard. It returns without drawing when the variant is unknown, and its comment says that only a journey of this theme is explained. If I relied on the clamp in VariantOf there, an item with an unknown variant would suddenly get an explanation. So the range check remains in front of the lookup, and only its upper bound changes to LastVariant.

In the explanation, one axis a is now chosen up front from v.asked: the row when the row is asked, otherwise the column. When the jumps are asked, a has no meaning, and no branch uses it in that case. The branch for given jumps always asks for a coordinate, and the other branches use a only after checking that v.asked is not Asked::Jumps.

The branches for variants 2 and 3 and for variants 4 and 5 become one, because all four start from a known end coordinate. Their first line is already the same sentence. After that they differ: when the jumps are asked, the second line subtracts the start, and when the other coordinate is asked, the number of jumps is stated and then filled in. An if on v.asked expresses that difference, and both sides keep their own lines.

Take a start at (2 , 1), a jump of 3 columns and 2 rows, and 5 jumps, so the end is column 17 and row 11. Under variant 4 the question says "Hij eindigt in rij 11." and asks for the column, with 17 as the expected answer. The explanation writes 11 = 1 + ? · 2, then "? = 5, dus 5 sprongen.", then k = 2 + 5 · 3 = 17. With the table, variant 4 is given row and asked column, which produces the same three lines.

Variant 7 on the same journey gives the sum, so the text says "met k + r = 28." and asks for the row. Today the last line of the explanation is chosen by j.m != 6 together with j.m == 7, and it reads "Dus: r = 1 + 5 · 2 = 11". Afterwards it appears because a coordinate is asked, and it uses the row because v.asked is Asked::Row. The output is again the same, and I also keep the way each line is split into coloured pieces, since each piece is a separate call with its own colour.

A test should walk through all twelve variants on one fixed journey, with the attempt already past the first so that the stored values are used. For each one it should pin down the fact line, the question and the lines of the explanation. Two further cases are worth having: a stored variant above 11, which Theme3 should still present as variant 11, and the same value in Theme3Explanation, which should still draw nothing. Together they cover the clamp, the guard and every row of the table.

@@ -37,20 +37,37 @@
 }
 
 enum class Asked { Column, Row, Jumps };
-
-Asked AskedIn(int m)
-{
-    switch (m) {
-    case 0:
-    case 4:
-    case 8:
-    case 10: return Asked::Column;
-    case 1:
-    case 5:
-    case 7:
-    case 9: return Asked::Row;
-    default: return Asked::Jumps;
-    }
+enum class Given { Jumps, Column, Row, Sum, Relation };
+
+// What a variant tells about the journey (the number of jumps, the end column or row, the sum
+// k + r, or r written in k) and what it asks for.
+struct Variant {
+    Given given;
+    Asked asked;
+};
+
+// Indexed by the variant m. NextVariant chooses by position, so the order of the rows decides
+// which variants a level gets.
+constexpr Variant Variants[] = {
+    {Given::Jumps, Asked::Column},
+    {Given::Jumps, Asked::Row},
+    {Given::Column, Asked::Jumps},
+    {Given::Row, Asked::Jumps},
+    {Given::Row, Asked::Column},
+    {Given::Column, Asked::Row},
+    {Given::Sum, Asked::Jumps},
+    {Given::Sum, Asked::Row},
+    {Given::Sum, Asked::Column},
+    {Given::Relation, Asked::Row},
+    {Given::Relation, Asked::Column},
+    {Given::Relation, Asked::Jumps},
+};
+constexpr int LastVariant = int(sizeof(Variants) / sizeof(Variants[0])) - 1;
+
+// The variant with number m, kept to the rows of the table.
+const Variant& VariantOf(int m)
+{
+    return Variants[qBound(0, m, LastVariant)];
 }
 
 QString N(long long v)
@@ -165,12 +182,12 @@
         s.PictureDescription = QStringLiteral("Een rooster van 12 bij 12 hokjes met het pad van de kikker: vanaf "
                                               "hokje (%1 , %2) steeds even grote sprongen naar rechts en omhoog, tot "
                                               "buiten het rooster.").arg(K0).arg(R0);
-        const Asked asked = AskedIn(m);
+        const Asked asked = VariantOf(m).asked;
         s.ExpectedAnswer = asked == Asked::Column ? K : asked == Asked::Row ? R : n;
     }
     const Jumps j = Current();
-    const int m = qBound(0, j.m, 11);
-    switch (AskedIn(m)) {
+    const Variant& v = VariantOf(j.m);
+    switch (v.asked) {
     case Asked::Column:
         s.QuestionSubject = QStringLiteral("In welke kolom k eindigt hij ?");
         s.CaptionSubject = QStringLiteral("kolom k ");
@@ -191,18 +208,22 @@
     QuestionLine(3.5, QStringLiteral("Elke sprong is "), col::Blue);
     DrawJumpVector(LastTextEnd, Round(3.5 * LineHeight), N(j.dk), N(j.dr), col::Blue, TextBitmap());
     DrawFramedPicture(TextBitmap(), QStringLiteral("kikker"), 40, 4, 47, 11);
-    switch (m) {
-    case 0:
-    case 1: QuestionLine(7, QStringLiteral("Hij springt in totaal ") + N(j.n) + QStringLiteral(" keer."), col::Blue); break;
-    case 2:
-    case 5: QuestionLine(7, QStringLiteral("Hij eindigt in kolom ") + N(j.K) + QStringLiteral("."), col::Blue); break;
-    case 3:
-    case 4: QuestionLine(7, QStringLiteral("Hij eindigt in rij ") + N(j.R) + QStringLiteral("."), col::Blue); break;
-    default:
+    switch (v.given) {
+    case Given::Jumps:
+        QuestionLine(7, QStringLiteral("Hij springt in totaal ") + N(j.n) + QStringLiteral(" keer."), col::Blue);
+        break;
+    case Given::Column:
+        QuestionLine(7, QStringLiteral("Hij eindigt in kolom ") + N(j.K) + QStringLiteral("."), col::Blue);
+        break;
+    case Given::Row:
+        QuestionLine(7, QStringLiteral("Hij eindigt in rij ") + N(j.R) + QStringLiteral("."), col::Blue);
+        break;
+    case Given::Sum:
+    case Given::Relation:
         QuestionLine(6.5, QStringLiteral("Het eindhokje is (k , r)"), col::Blue);
         QuestionLine(7.5,
-                     m <= 8 ? QStringLiteral("met k + r = ") + N(j.K + j.R) + QStringLiteral(".")
-                            : QStringLiteral("met r = ") + RowInColumns(j.R - j.K) + QStringLiteral("."),
+                     v.given == Given::Sum ? QStringLiteral("met k + r = ") + N(j.K + j.R) + QStringLiteral(".")
+                                           : QStringLiteral("met r = ") + RowInColumns(j.R - j.K) + QStringLiteral("."),
                      col::Blue);
         break;
     }
@@ -215,7 +236,7 @@
     SessionState& s = Session();
     const Jumps j = Current();
     // Only a journey of this theme is explained (whole jumps, a known variant).
-    if (j.m < 0 || j.m > 11 || j.dk < 1 || j.dr < 1 || j.n < 0)
+    if (j.m < 0 || j.m > LastVariant || j.dk < 1 || j.dr < 1 || j.n < 0)
         return;
     s.TextLine += 1.25;
     const double B = s.TextLine;
@@ -231,51 +252,44 @@
         long long start, step, end;
     };
     const Axis column{QStringLiteral("k = "), j.K0, j.dk, j.K}, row{QStringLiteral("r = "), j.R0, j.dr, j.R};
-    switch (j.m) {
-    case 0:
-    case 1: {
-        const Axis& a = j.m == 0 ? column : row;
+    const Variant& v = VariantOf(j.m);
+    // The coordinate asked for; without meaning when the number of jumps is asked.
+    const Axis& a = v.asked == Asked::Row ? row : column;
+    switch (v.given) {
+    case Given::Jumps:
         PieceLine(B + 1, indent)(a.letter + N(a.start) + QStringLiteral(" + ") + N(j.n) + x + N(a.step), col::Blue)(
             answer, col::Red);
         break;
-    }
-    case 2:
-    case 3: {
-        const Axis& a = j.m == 2 ? column : row;
-        PieceLine(B + 1, indent)(N(a.end) + QStringLiteral(" = ") + N(a.start) + QStringLiteral(" + "), col::Blue)(
-            q, col::Red)(x + N(a.step), col::Blue);
-        PieceLine(B + 2, indent)(q, col::Red)(x + N(a.step) + QStringLiteral(" = ") + N(a.end - a.start), col::Blue);
-        PieceLine(B + 3, indent)(q, col::Red)(answer, col::Blue)(jumps, col::Red);
-        break;
-    }
-    case 4:
-    case 5: {
-        const Axis& known = j.m == 4 ? row : column;
-        const Axis& asked = j.m == 4 ? column : row;
+    case Given::Column:
+    case Given::Row: {
+        const Axis& known = v.given == Given::Row ? row : column;
         PieceLine(B + 1, indent)(N(known.end) + QStringLiteral(" = ") + N(known.start) + QStringLiteral(" + "),
                                  col::Blue)(q, col::Red)(x + N(known.step), col::Blue);
-        PieceLine(B + 2, indent)(q, col::Red)(QStringLiteral(" = ") + N(j.n), col::Blue)(jumps, col::Red);
-        PieceLine(B + 3, indent)(asked.letter, col::Blue)(N(asked.start) + QStringLiteral(" + "), col::Blue)(
-            N(j.n), col::Red)(x + N(asked.step), col::Blue)(answer, col::Red);
-        break;
-    }
-    case 6:
-    case 7:
-    case 8:
+        if (v.asked == Asked::Jumps) {
+            PieceLine(B + 2, indent)(q, col::Red)(
+                x + N(known.step) + QStringLiteral(" = ") + N(known.end - known.start), col::Blue);
+            PieceLine(B + 3, indent)(q, col::Red)(answer, col::Blue)(jumps, col::Red);
+        } else {
+            PieceLine(B + 2, indent)(q, col::Red)(QStringLiteral(" = ") + N(j.n), col::Blue)(jumps, col::Red);
+            PieceLine(B + 3, indent)(a.letter, col::Blue)(N(a.start) + QStringLiteral(" + "), col::Blue)(
+                N(j.n), col::Red)(x + N(a.step), col::Blue)(answer, col::Red);
+        }
+        break;
+    }
+    case Given::Sum:
         PieceLine(B + 1, indent)(column.letter + N(j.K0) + QStringLiteral(" + "), col::Blue)(q, col::Red)(
             x + N(j.dk), col::Blue)(QStringLiteral("   en   ") + row.letter + N(j.R0) + QStringLiteral(" + "),
                                     col::Blue)(q, col::Red)(x + N(j.dr), col::Blue);
         PieceLine(B + 2, indent)(QStringLiteral("k + r = ") + N(j.K0 + j.R0) + QStringLiteral(" + "), col::Blue)(
             q, col::Red)(x + N(j.dk + j.dr), col::Blue)(QStringLiteral(" = ") + N(j.K + j.R), col::Blue);
         PieceLine(B + 3, indent)(q, col::Red)(QStringLiteral(" = ") + N(j.n), col::Blue)(jumps, col::Red);
-        if (j.m != 6) {
-            const Axis& a = j.m == 7 ? row : column;
+        if (v.asked != Asked::Jumps) {
             PieceLine(B + 4, indent)(QStringLiteral("Dus: ") + a.letter + N(a.start) + QStringLiteral(" + ") + N(j.n) +
                                          x + N(a.step),
                                      col::Blue)(answer, col::Red);
         }
         break;
-    default: {
+    case Given::Relation: {
         const QString A = N(j.K0) + QStringLiteral(" + ?") + x + N(j.dk);
         const QString C = N(j.R0) + QStringLiteral(" + ?") + x + N(j.dr);
         PieceLine(B + 1, indent)(column.letter + A + QStringLiteral("   en   ") + row.letter + C, col::Blue);
@@ -286,8 +300,7 @@
         PieceLine(B + 3, indent)(QStringLiteral("Dus: "), col::Black)(
             QStringLiteral("? = ") + N(j.n) + QStringLiteral(", dus ") + N(j.n) + QStringLiteral(" sprongen."),
             col::Red);
-        if (j.m != 11) {
-            const Axis& a = j.m == 9 ? row : column;
+        if (v.asked != Asked::Jumps) {
             PieceLine(B + 4, indent)(a.letter + N(a.start) + QStringLiteral(" + ") + N(j.n) + x + N(a.step),
                                      col::Blue)(answer, col::Red);
         }
